When one of the looped text resize tests fails, the output does not say enough. The bottom-right test leaves out the zoom, and the four-handle test names the handle but not whether the drag went outwards or inwards. If the sample text measures as empty, their corner checks can even pass without testing anything. Failures there should identify the drag, and missing width or ascent measurements should be reported plainly.

Both tests run the same expectations for several inputs. In the bottom-right test the loop covers zoom 1 and zoom 2, and none of its three expectations says which zoom is active. In the four-handle test each `Row` is dragged with a `distance` of 50 and then -50, but the streamed text is just the handle number. So the output leaves out half of what identifies the failing drag, although the two directions could well break for different reasons.

Suppose handle 3 loses its fixed corner only when dragged inwards. Today the corner expectation prints the two coordinates and "handle 3", and the outward drag of handle 3 would produce the same label. With the new lines the trace reads "handle 3, distance -50 (inwards)", and the corner message adds the size reached, which is 25 when the resize itself is right. For the bottom-right test, a vertical shift at zoom 2 currently shows two numbers with no zoom. It now carries "zoom 2" and says that the top edge moved at size 55, again assuming the size is correct.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming the full label into every expectation. The label is then written once, and an expectation that someone adds to the loop later gets it as well. The per-expectation text is free to say what went wrong: how far the size changed compared with the expected change, or which edge or coordinate moved. In the four-handle test the trace includes the handle, so the old "handle" suffixes become redundant and nothing they reported is lost.

The second weakness is a silent pass. The corners are computed from `MeasureText`, so if a broken font setup gives an ascent of zero, `topLeft.y()` is simply `text.pos.y()`, and a drag that never moves `pos` satisfies the corner expectations. The same happens to the right-hand corners in the four-handle test when the width is zero. I therefore assert a negative ascent in the bottom-right test, and a positive width and a negative ascent before the four-handle loops. These have to be assertions rather than expectations, because the corner results mean little without real metrics. The header documents ascent as negative, above the baseline, so the direction of that comparison is settled. It makes no such statement about the sign of descent, so I do not assert one.

The expected sizes, the tolerance of 1e-6 and the drag inputs all stay as they are, so a correct resize still passes. The metrics assertion in the four-handle test belongs outside the loops, since every drag starts from the same `Sample(40)`. It also cannot go inside the `corner` lambda, which returns a `QPointF`, because a fatal assertion needs a function returning void. `SCOPED_TRACE` and `testing::Message` come with the test framework, so no new include is needed.

@@ -206,16 +206,21 @@
 TEST(TextHandles, BottomRightDragGrowsBy30AtZoom1And15AtZoom2)
 {
     for (const auto& [zoom, growth] : {std::pair{1.0, 30.0f}, std::pair{2.0, 15.0f}}) {
+        // Names the zoom in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
         pq::TextSettings text = Sample(40);
         const pq::TextMetrics before = pq::MeasureText(text.text, text.face());
+        // With no ascent the top edge would stay put even if pos were never moved.
+        ASSERT_LT(before.ascent, 0) << "the sample text has no measured ascent";
         const QPointF topLeft(text.pos.x(), text.pos.y() + before.ascent);
         const pq::TextResize resize = pq::BeginTextResize(text, 4, QPointF(300, 300));
         pq::DragTextResize(text, resize, QPointF(400, 400), zoom);
-        EXPECT_FLOAT_EQ(text.fontSize, 40 + growth);
+        EXPECT_FLOAT_EQ(text.fontSize, 40 + growth)
+            << "the size changed by " << text.fontSize - 40 << " instead of " << growth;
         // The top-left corner of the text stays where it was.
         const pq::TextMetrics after = pq::MeasureText(text.text, text.face());
-        EXPECT_NEAR(text.pos.x(), topLeft.x(), 1e-6);
-        EXPECT_NEAR(text.pos.y() + after.ascent, topLeft.y(), 1e-6);
+        EXPECT_NEAR(text.pos.x(), topLeft.x(), 1e-6) << "the left edge moved at size " << text.fontSize;
+        EXPECT_NEAR(text.pos.y() + after.ascent, topLeft.y(), 1e-6) << "the top edge moved at size " << text.fontSize;
     }
 }
 
@@ -254,19 +259,27 @@
         const double y = handle == 1 || handle == 2 ? text.pos.y() + m.descent : text.pos.y() + m.ascent;
         return QPointF(x, y);
     };
+    // With no width or ascent, corners taken from them would stay put even if pos were never moved.
+    const pq::TextMetrics sample = pq::MeasureText(Sample(40).text, Sample(40).face());
+    ASSERT_GT(sample.width, 0) << "the sample text has no measured width";
+    ASSERT_LT(sample.ascent, 0) << "the sample text has no measured ascent";
     // Each handle is dragged both outwards and inwards, starting from the same point (200, 200).
     for (const Row& row : rows)
         for (const double distance : {50.0, -50.0}) {
+            // Names the handle and the direction in every failure of this drag.
+            SCOPED_TRACE(testing::Message() << "handle " << row.handle << ", distance " << distance
+                                            << (distance > 0 ? " (outwards)" : " (inwards)"));
             pq::TextSettings text = Sample(40);
             const QPointF fixed = corner(text, row.handle);
             const QPointF start(200, 200);
             const pq::TextResize resize = pq::BeginTextResize(text, row.handle, start);
             pq::DragTextResize(text, resize, start + row.outwards * distance, 1.0);
             // A distance of 50 gives 40 + 15 = 55, and -50 gives 40 - 15 = 25.
-            EXPECT_FLOAT_EQ(text.fontSize, float(40 + distance * 0.3)) << "handle " << row.handle;
+            EXPECT_FLOAT_EQ(text.fontSize, float(40 + distance * 0.3))
+                << "the size changed by " << text.fontSize - 40 << " instead of " << distance * 0.3;
             const QPointF after = corner(text, row.handle);
-            EXPECT_NEAR(after.x(), fixed.x(), 1e-6) << "handle " << row.handle;
-            EXPECT_NEAR(after.y(), fixed.y(), 1e-6) << "handle " << row.handle;
+            EXPECT_NEAR(after.x(), fixed.x(), 1e-6) << "the opposite corner moved in x at size " << text.fontSize;
+            EXPECT_NEAR(after.y(), fixed.y(), 1e-6) << "the opposite corner moved in y at size " << text.fontSize;
         }
 }
 
